The tween tests leave some documented behaviour of the builder unchecked. Nothing pins down what happens when one slow frame outlasts a whole tween, when a parallel tween is switched back to sequential steps, or when a tween repeats forever and is then killed. Game code can rely on all three, so a regression there should fail a test. Please add cases for them. The fixture's frame helper should also accept a frame length other than the usual 0.1 s, and the shake test should use that in place of its own stepping loop. Existing checks must stay as they are.

The fixture's Frames helper takes only a count and always calls app.Step(kDt). That is fine for most cases, but a test that needs another frame length has to go around it. The shake test already does so, with its own loop of 40 calls to app.Step(0.01f). A test about a slow frame would need a second workaround, so the helper is the natural place to start.

I give Frames a second parameter, float dt, that defaults to kDt. A call such as Frames(2) still steps two frames of 0.1 s, so the frame arithmetic behind the existing expectations does not change. I prefer the default argument to a separate helper, because both would contain the same loop. The shake test then calls Frames(40, 0.01f), which is the same 40 steps of the same length, and its three expectations stay as they are.

The first gap is a frame longer than the whole tween. The header promises that each step hands its leftover time to the next, but a case with ordinary short frames only shows part of one frame carried across one boundary. A hitch in a real game can cover several steps at once, and callbacks in between must still run in order and see the right value. If an advance handled only one step per frame, such a tween would lag behind after every hitch.

So the new case uses two steps of 0.1 s, each followed by a callback that records value, and plays a single frame of 0.3 s. Called as Frames(1), the helper can only advance 0.1 s, which reaches the end of the first step and no further. With Frames(1, 0.3f) both steps fit, and 0.1 s is left over. The recorded values must be 1 and 3, in that order. Recording the value inside the callback is stricter than checking it afterwards, since a final value of 3 alone would not show that the first callback ran between the steps.

That case also checks that the completion ran exactly once and that the handle is no longer valid. I keep the frame at 0.3 s rather than something extreme. It is enough to outlast the 0.2 s tween by a clear margin, so rounding in the sum of the durations cannot decide the result.

The second gap is Chain. The staggered part of the parallel test turns SetParallel on and leaves it on for its three steps, so it cannot show that the mode can be turned off again. According to the header, Chain is SetParallel(false), and later steps then run after the previous one. I add two steps of 0.2 s in parallel mode, then Chain, then a third step of 0.2 s. If Chain had no effect, the third value would already be 0.5 after one frame and 1 after two.

With Chain working, the values are 0.5, 0.5 and 0 after one frame, and 1, 1 and 0 after two. After the third frame the last value is 0.5, which shows that it starts as soon as the pair is done and does not lose a frame. These can be compared exactly: doubling 0.1f gives 0.2f without rounding, and the neighbouring staggered check already compares 1, 0.5 and 0 in the same way. The steps write to a vector of their own, so the staggered tween, which still has time to run, cannot disturb them.

The third gap is an endless loop. The existing loop case expects the passes to end on 1, 2 and 3 and therefore covers a finite count. SetLoops without an argument means forever, and a mistake there could end the tween after one pass or run its completion. I use a relative step of 1 that lasts 0.1 s, so that each frame completes one pass. After 20 frames value must be 20, the handle must still be valid and the completion counter must be 0.

Killing is the way this test ends that tween, so the case goes on to call Kill on the handle and step five more frames. The value has to stay at 20, the completion must still not have run, the handle must be invalid and the manager's RunningCount must be 0. I check the handle after those frames rather than straight after Kill, because what matters to a caller is that nothing comes back later.

I considered covering the finite and endless loops in one test, but they share the fixture's value, and a separate test gives a clearer failure. I also leave out a long frame over an endless loop. How many passes such a frame should play depends on the manager's implementation, which would have to be checked first, and the header makes no explicit promise about it. The new cases rest on what the header states, so they should pass with the tween code as it stands.

@@ -39,9 +39,10 @@
 
 class Tweens : public ::testing::Test {
 protected:
-    void Frames(int n)
+    // A test that needs finer or coarser frames than kDt passes their length.
+    void Frames(int n, float dt = kDt)
     {
-        for (int i = 0; i < n; ++i) app.Step(kDt);
+        for (int i = 0; i < n; ++i) app.Step(dt);
     }
     App app;
     float value = 0.f;
@@ -66,6 +67,25 @@
     EXPECT_NEAR(value, 1.4f, 1e-5f);
     Frames(2);
     EXPECT_EQ(value, 3.f);
+    EXPECT_FALSE(tween.IsValid());
+}
+
+TEST_F(Tweens, ALongFrameRunsAllTheStepsItCovers)
+{
+    std::vector<float> seen;
+    int completed = 0;
+    auto note = [&] { seen.push_back(value); };
+    // The steps last 0.2 s together, so a single frame of 0.3 s outlasts the tween. Each callback
+    // must still see the value its own step ended on.
+    Tween tween = Tween::Create()
+                      .To(get, set, 1.f, 0.1f)
+                      .Callback(note)
+                      .To(get, set, 3.f, 0.1f)
+                      .Callback(note)
+                      .OnComplete([&] { ++completed; });
+    Frames(1, 0.3f);
+    EXPECT_EQ(seen, (std::vector<float>{1.f, 3.f}));
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.IsValid());
 }
 
@@ -98,6 +118,22 @@
     }
     Frames(2);
     EXPECT_EQ(values, (std::vector<float>{1.f, 0.5f, 0.f}));
+
+    // Chain ends the parallel mode: the third step waits for the pair before it.
+    std::vector<float> chained(3, 0.f);
+    auto setterOf = [&chained](int i) { return [&chained, i](float v) { chained[i] = v; }; };
+    Tween::Create()
+        .SetParallel()
+        .FromTo(setterOf(0), 0.f, 1.f, 0.2f)
+        .FromTo(setterOf(1), 0.f, 1.f, 0.2f)
+        .Chain()
+        .FromTo(setterOf(2), 0.f, 1.f, 0.2f);
+    Frames(1);
+    EXPECT_EQ(chained, (std::vector<float>{0.5f, 0.5f, 0.f}));
+    Frames(1);
+    EXPECT_EQ(chained, (std::vector<float>{1.f, 1.f, 0.f}));
+    Frames(1);
+    EXPECT_EQ(chained, (std::vector<float>{1.f, 1.f, 0.5f}));
 }
 
 TEST_F(Tweens, EndValuesAreExactWhateverTheEase)
@@ -207,6 +243,23 @@
     EXPECT_EQ(seen, (std::vector<float>{1.f, 2.f, 3.f}));
 }
 
+TEST_F(Tweens, LoopForeverUntilKilled)
+{
+    int completed = 0;
+    // SetLoops without a count never ends by itself. A pass lasts one frame and adds 1.
+    Tween forever = Tween::Create().To(get, set, 1.f, 0.1f).AsRelative().SetLoops().OnComplete([&] { ++completed; });
+    Frames(20);
+    EXPECT_EQ(value, 20.f);
+    EXPECT_TRUE(forever.IsValid());
+    EXPECT_EQ(completed, 0);
+    forever.Kill();
+    Frames(5);
+    EXPECT_EQ(value, 20.f);
+    EXPECT_FALSE(forever.IsValid());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(app.GetTweens().RunningCount(), 0u);
+}
+
 TEST_F(Tweens, PathMovesAtAnEvenSpeedThroughTheWaypoints)
 {
     Vector2 position{0.f, 0.f};
@@ -236,7 +289,7 @@
             // limit applies to the length of the offset.
             widest = std::max(widest, Vector2::Distance(position, {100.f, 50.f}));
         });
-    for (int i = 0; i < 40; ++i) app.Step(0.01f);
+    Frames(40, 0.01f);
     EXPECT_GT(widest, 0.f);
     EXPECT_LE(widest, 50.0001f);
     EXPECT_EQ(position, (Vector2{100.f, 50.f}));
